ScreenIsBlank always reads 80 columns per row, even when ScreenColumns is 40. On a 40-column screen each read therefore runs on into the next row, and the last read runs past the end of the screen. Leftover characters there make an empty screen count as not blank, and start-up acts on that answer. The check should judge exactly the cells the screen shows, and still stop at the first row with text. On colour adapters it should wait for the retrace as sparingly as MoveBlock does, so a 40-column check takes fewer waits. MoveBlock's results and wait counts must stay as they are.

ScreenIsBlank walks y from 1 to kScreenRows and, for each y, calls MoveBlock with columns 1 to 80 into a local array of 80 * 2 bytes. It then looks at every second byte, the character, and returns false at the first one that is neither 00h nor 20h. The number 80 is fixed in the array size, in the call and in the inner loop. ScreenColumns, which the header documents as 40 or 80, plays no part in the check itself.

MoveBlock, however, does use ScreenColumns: the first cell of a block is (top - 1) * ScreenColumns + left. With 40 columns, a request for 80 cells in row y therefore covers row y and row y + 1. For most of the screen this only reads cells twice, which is wasteful but harmless to the answer. The last row is different, because no row follows it on the screen.

With ScreenColumns at 40 and y at 25, the first cell is 24 * 40 + 1 = 961, and 80 cells from there end at cell 1040. The screen has only 25 * 40 = 1000 cells, so cells 1001 to 1040 are memory that the user does not see. Suppose the visible screen holds only spaces and an 'A' is left in cell 1001, at byte 2000 of the video buffer. Today the inner loop meets that 'A' at x = 40 in the last row and the check returns false.

This matters because the shell's start-up code returns early when the screen is blank. An empty 40-column screen with old characters behind it therefore takes the wrong branch. On an 80-column screen the fixed width happens to be right, so the answer there must not change.

The smallest fix would be to replace 80 with ScreenColumns in the call and the loop. That would correct the answer, but the check would still call MoveBlock once per row, and on a colour adapter every such call waits for at least one retrace. For a width of 40, kCellsPerRetrace / w is 138 / 40 = 3, so three rows fit into one retrace. The check would wait 25 times for an empty screen where 9 waits are enough.

Fetching the whole screen with one MoveBlock call would give the right grouping, but it would lose the early stop. On a colour screen with 80 columns, one retrace covers one row, so a text in the first row would cost 25 waits instead of one. The check also needs no copy at all, since it only looks at the characters. What I need is MoveBlock's pacing separated from its copying, with a way to stop early.

So I put the pacing into one template, VisitRows, which takes a width, a height and a callable. It calls the callable for rows 0 to h - 1 and stops as soon as the callable returns false. Unless VideoMode is 7, it calls WaitRetrace before each row whose number is a multiple of the group size. MoveBlock and ScreenIsBlank both run on it, so there is one grouping rule and not two that could drift apart.

The group size comes from RowsPerRetrace, which keeps the present arithmetic: kCellsPerRetrace divided by the width, at most kRowsPerRetraceLimit and at least 1. The lower bound is needed because a row wider than 138 cells gives 0, and the remainder in VisitRows would then divide by zero. MoveBlock returns before this point when w is below 1, and ScreenColumns is 40 or 80, so the width itself is never zero here.

MoveBlock currently runs h / n full groups, with one wait each, and one more wait when h % n is not zero. Waiting at rows 0, n, 2n and so on gives the same count. A block 10 cells wide and 8 rows high has 138 / 10 = 13, limited to 6. The present code makes one group of six rows and a rest of two, which is two waits. The new walk waits at row 0 and at row 6, which is also two.

The addresses stay the same as well. The present lambda adds ScreenColumns to s and w to b after each row. In the new callback, row number row starts at s + row * ScreenColumns on the screen and at 1 + row * w in the buffer, which are the values the repeated additions reach. MoveBlock's callback always returns true, so every row is moved. I do not clip blocks to the screen, because that would change what MoveBlock does for its callers.

The blank check has to address video memory in the same way as MoveRow, including the 16-bit offset that wraps inside the video segment. I move that calculation into VideoByte, which takes a byte index from the first screen cell. MoveRow keeps its signature and its byte loop and passes (screenCell - 1) * 2 + i. RowIsBlank passes only the even indexes, so it reads characters and ignores attributes, as the check does today.

ScreenIsBlank then becomes a single VisitRows call over ScreenColumns and kScreenRows, with RowIsBlank as the test for each row. In the example above, row 25 covers cells 961 to 1000, the 'A' in cell 1001 is not read, and the check returns true. In a 40-column mode the waits fall at rows 0, 3 and so on up to 24, which makes nine. I also make kScreenRows an int16_t, since it is now passed as a height of that type.

With 80 columns on a colour adapter the group size is 138 / 80 = 1, so the check still waits once per row. If the first text is in the third row, both the present and the new code wait three times and return false. In mode 7 neither waits. The waits of the check are still counted by WaitRetrace, so RetraceWaitCount keeps including them. The header describes that count as MoveBlock's waits only, which was loose before and is worth rewording some other time.

The existing tests already compare MoveBlock's waits with expected numbers and expect both answers from ScreenIsBlank, so they guard the shared walk. A new test should set up a 40-column mode, fill cells 1 to 1000 with spaces, put a letter in cell 1001 and expect true with nine waits. It should then put a letter in cell 1000 and expect false, which pins the last visible cell. An 80-column case with text in the third row should expect false after three waits, so that the early stop cannot get lost.

@@ -1,5 +1,5 @@
-// Adapter detection and block moves between the text screen and memory, paced by the vertical
-// retrace on colour adapters so that the copy shows no snow.
+// Adapter detection, block moves between the text screen and memory, and the blank-screen check. On
+// colour adapters moves and check are paced by the vertical retrace so that they show no snow.
 #include "screen/video.h"
 
 #include "console/console.h"
@@ -12,11 +12,12 @@
 
 namespace {
 
+// What one retrace covers: at most this many cells, in at most this many rows.
 constexpr int16_t kCellsPerRetrace = 138;
 constexpr int16_t kRowsPerRetraceLimit = 6;
 constexpr uint16_t kColourStatusPort = pc::kPortColourStatus;
 constexpr uint8_t kVerticalRetrace = 0x08;
-constexpr int kScreenRows = 25;
+constexpr int16_t kScreenRows = 25;
 
 struct ModuleState {
     uint64_t retraceWaits = 0;
@@ -30,6 +31,13 @@
     return uint16_t(farAddress & 0xFFFF);
 }
 
+// A byte of video memory, counted from the first screen cell; the offset wraps inside the video
+// segment as on the PC.
+uint8_t* VideoByte(int32_t index) {
+    const uint16_t offset = uint16_t(Offset(VideoBuffer) + index);
+    return pc::MemoryAt(pc::Linear(Segment(VideoBuffer), offset));
+}
+
 // Lets a retrace already under way end, then returns as the next one begins.
 void WaitRetrace() {
     ++state.retraceWaits;
@@ -39,13 +47,10 @@
     }
 }
 
-// One row of 2 * w bytes; the screen offset wraps inside the video segment as on the PC.
+// One row of 2 * w bytes; cells count from 1 on the screen and in the buffer.
 void MoveRow(int32_t screenCell, int32_t bufferCell, int16_t w, uint8_t* buffer, bool toScreen) {
-    const uint16_t segment = Segment(VideoBuffer);
-    const uint16_t base = Offset(VideoBuffer);
     for (int32_t i = 0; i < 2 * w; ++i) {
-        uint16_t offset = uint16_t(base + (screenCell - 1) * 2 + i);
-        uint8_t* video = pc::MemoryAt(pc::Linear(segment, offset));
+        uint8_t* video = VideoByte((screenCell - 1) * 2 + i);
         uint8_t& held = buffer[(bufferCell - 1) * 2 + i];
         if (toScreen) {
             *video = held;
@@ -53,6 +58,36 @@
             held = *video;
         }
     }
+}
+
+// Whether a row of w cells holds only blanks: character 00h or a space, in any attribute.
+bool RowIsBlank(int32_t screenCell, int16_t w) {
+    for (int32_t x = 0; x < w; ++x) {
+        const uint8_t ch = *VideoByte((screenCell - 1 + x) * 2);
+        if (ch != 0x00 && ch != 0x20) return false;
+    }
+    return true;
+}
+
+// How many rows of w cells go into one retrace. A row wider than one retrace covers still has its
+// turn; it goes one row per retrace.
+int16_t RowsPerRetrace(int16_t w) {
+    const int16_t n = int16_t(kCellsPerRetrace / w);
+    if (n > kRowsPerRetraceLimit) return kRowsPerRetraceLimit;
+    return n < 1 ? int16_t(1) : n;
+}
+
+// Calls visit for the rows 0 to h - 1 of an area w cells wide until it returns false; true when it
+// accepted every row. On colour adapters each group of rows starts with a retrace wait.
+template <typename Visit>
+bool VisitRows(int16_t w, int16_t h, Visit visit) {
+    const bool paced = VideoMode != 7;
+    const int16_t group = RowsPerRetrace(w);
+    for (int16_t row = 0; row < h; ++row) {
+        if (paced && row % group == 0) WaitRetrace();
+        if (!visit(row)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,45 +118,18 @@
     const int16_t h = int16_t(bottom - top + 1);
     if (w < 1 || h < 1) return;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    int32_t s = int32_t(top - 1) * ScreenColumns + left;
-    int32_t b = 1;
-    auto moveRows = [&](int16_t count) {
-        for (int16_t i = 0; i < count; ++i) {
-            MoveRow(s, b, w, bytes, toScreen);
-            s += ScreenColumns;
-            b += w;
-        }
-    };
-    if (VideoMode == 7) {
-        moveRows(h);
-        return;
-    }
-    int16_t n = int16_t(kCellsPerRetrace / w);
-    if (n > kRowsPerRetraceLimit) n = kRowsPerRetraceLimit;
-    // A row wider than one retrace covers still has to move; it goes one row per retrace.
-    if (n < 1) n = 1;
-    const int16_t groups = int16_t(h / n);
-    const int16_t rest = int16_t(h % n);
-    for (int16_t g = 0; g < groups; ++g) {
-        WaitRetrace();
-        moveRows(n);
-    }
-    if (rest != 0) {
-        WaitRetrace();
-        moveRows(rest);
-    }
+    const int32_t s = int32_t(top - 1) * ScreenColumns + left;
+    VisitRows(w, h, [&](int16_t row) {
+        MoveRow(s + int32_t(row) * ScreenColumns, 1 + int32_t(row) * w, w, bytes, toScreen);
+        return true;
+    });
 }
 
 bool ScreenIsBlank() {
-    uint8_t row[80 * 2];
-    for (int16_t y = 1; y <= kScreenRows; ++y) {
-        MoveBlock(1, y, 80, y, row, false);
-        for (int x = 0; x < 80; ++x) {
-            const uint8_t ch = row[x * 2];
-            if (ch != 0x00 && ch != 0x20) return false;
-        }
-    }
-    return true;
+    // Only the cells on the screen count; video memory behind them may hold old text.
+    return VisitRows(ScreenColumns, kScreenRows, [](int16_t row) {
+        return RowIsBlank(int32_t(row) * ScreenColumns + 1, ScreenColumns);
+    });
 }
 
 uint64_t RetraceWaitCount() {
